A scene value of the wrong type is silently replaced by the fallback. If `front` is written as `"412"` instead of `412`, or a box has three numbers instead of four, the simulated desktop comes up looking wrong and nothing says why.

When the environment variable `HANDREL_SCENE_WARNINGS` is set and not empty, I want a line on stderr for each such value given to the scene field readers or the rectangle reader. It should say what was expected and what was found. Missing and null values stay quiet, results do not change, and without the variable nothing is printed.

The field readers treat two different situations as one. Each looks up the key and then tests, in a single condition, that the key exists and that its value has the wanted type. If either half fails, the caller gets the fallback. A missing key is normal, because the file's opening comment promises that a sparse scene still works. A key that is present with the wrong type is nearly always a typing mistake by the scene's author, and at that point the information is thrown away.

`rectOf` has the same weakness. It returns an empty `Rect{}` when the value is not an array of four elements, and again when one of the elements is not a number. Display bounds are read through it in the window server, so a mistyped box gives a display of zero size. Anyone debugging that starts from a strange desktop and has to work back to the scene file by reading it closely.

The tolerance itself has to stay. Throwing on a wrong type would point at the mistake, but it would contradict the rule that only loading throws, and scenes that work today could stop working. So I keep every return value as it is and add a report beside it. The moment to report is when the reader has found a value and is about to discard it, since the key, the expected type and the offending value are all at hand there.

I make the report opt-in through `HANDREL_SCENE_WARNINGS`. An unconditional warning would be easier to discover, but some keys probably accept more than one type, with the caller trying one reader and then another. For those keys a miss is expected, and constant noise would teach people to ignore the output. Programs that run on the simulated desktop may also have their stderr compared by a test. With the variable unset or empty, nothing is written. Any non-empty value switches the warnings on, and that includes `0`, because the check looks only at whether there is text.

Take `integerOr` on an object holding `{"front": "412"}` with the key `front` and the fallback 0. Today `is_number()` is false for the string, so the result is 0, exactly as if `front` were missing. Afterwards the result is still 0, but with the variable set stderr also receives `scene: ignored front: expected a number, found string "412"`. If the value is the number 412, the first condition succeeds and returns 412 without reaching the warning. If the key is missing, the second condition fails too and the fallback comes back quietly.

For `rectOf`, the input `[0, 0, 800]` gives `Rect{}` both before and after. The new line reads `scene: ignored rectangle: expected four numbers [x, y, width, height], found array [0,0,800]`. The function does not receive the key, so the message says "rectangle" rather than claiming a name it cannot know. I fold the size test and the element test into one flag, so that both kinds of malformed box lead to one report and one return. The loop over the elements runs only once the value is known to be an array of four, as it does now.

Null needs separate treatment. Callers pass `o.value("box", Json())` to `rectOf`, so an absent box arrives there as a null value. Warning about it would flag every entry that simply leaves its box out. I therefore treat null as absent in the shared helper, which gives the same rule to the keyed readers when a scene spells out `null`. The readers also return early when the parent is not an object at all. I leave that path alone, because a single bad parent would otherwise produce one line for every key the caller asks about.

The message has to be safe for any value. A wrong value may be a large object, so I cut its text to 60 characters and append three dots. Cutting UTF-8 at an arbitrary byte could split a character, so I ask `dump` to escape to ASCII first. I also pass the `replace` error handler, because the default one throws on invalid UTF-8 and a diagnostic must not introduce a new exception. The whole line is built as one string and inserted into `std::cerr` once, which makes it less likely that other output lands in the middle.

I read the environment at the time of each report instead of caching the answer. The lookup happens only after a type mismatch on a non-null value, so well-formed scenes do not pay for it, and a test can switch the variable on and off within one process. A caller that reads the same bad key twice gets two lines. I accept that, because suppressing duplicates would need shared state in functions that otherwise keep none.

Tests should capture stderr and pin down four things. With the variable set, a wrong type in each reader gives the fallback plus one line naming the key. A missing key and a null value give no line. A box with three numbers, and a box of four elements with a string among them, each give a zero rectangle and one line. With the variable unset, the same bad inputs give the same results and leave stderr empty.

@@ -1,15 +1,40 @@
 /*
  * Turns a scene file into a JSON root plus the directory its relative paths start from, and reads
  * fields out of that JSON tolerantly. Only loading throws; the field readers answer a missing key
- * or a wrong type with the fallback, so a sparse scene still works.
+ * or a wrong type with the fallback, so a sparse scene still works. Setting HANDREL_SCENE_WARNINGS
+ * in the environment makes them report each value of a wrong type on stderr.
  */
 #include "platform/sim/scene.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace handrel::sim {
+
+namespace {
+
+// Off by default: a caller may try one key with readers of several types, and a miss is then no
+// mistake.
+bool warningsWanted() {
+  const char* value = std::getenv("HANDREL_SCENE_WARNINGS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about a value that gives way to the fallback. Null counts as absent.
+void warnIgnored(const std::string& what, const std::string& expected, const Json& found) {
+  if (found.is_null() || !warningsWanted()) return;
+  constexpr std::size_t kLongest = 60;
+  // Escaped to ASCII, so that the cut cannot split a UTF-8 character; "replace" keeps dump() from
+  // throwing on invalid text.
+  std::string text = found.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  std::cerr << "scene: ignored " + what + ": expected " + expected + ", found " + found.type_name() + " " + text + "\n";
+}
+
+}  // namespace
 
 Scene Scene::load(const std::string& path) {
   std::ifstream in(path);
@@ -41,32 +66,41 @@
 double numberOr(const Json& o, const char* key, double fallback) {
   if (!o.is_object()) return fallback;
   auto it = o.find(key);
-  return it != o.end() && it->is_number() ? it->get<double>() : fallback;
+  if (it != o.end() && it->is_number()) return it->get<double>();
+  if (it != o.end()) warnIgnored(key, "a number", *it);
+  return fallback;
 }
 
 int64_t integerOr(const Json& o, const char* key, int64_t fallback) {
   if (!o.is_object()) return fallback;
   auto it = o.find(key);
   // Fractions pass the number test and are truncated: 2.7 reads as 2.
-  return it != o.end() && it->is_number() ? it->get<int64_t>() : fallback;
+  if (it != o.end() && it->is_number()) return it->get<int64_t>();
+  if (it != o.end()) warnIgnored(key, "a number", *it);
+  return fallback;
 }
 
 bool boolOr(const Json& o, const char* key, bool fallback) {
   if (!o.is_object()) return fallback;
   auto it = o.find(key);
-  return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  if (it != o.end() && it->is_boolean()) return it->get<bool>();
+  if (it != o.end()) warnIgnored(key, "a boolean", *it);
+  return fallback;
 }
 
 std::string stringOr(const Json& o, const char* key, const std::string& fallback) {
   if (!o.is_object()) return fallback;
   auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (it != o.end() && it->is_string()) return it->get<std::string>();
+  if (it != o.end()) warnIgnored(key, "a string", *it);
+  return fallback;
 }
 
 std::optional<std::string> optionalString(const Json& o, const char* key) {
   if (!o.is_object()) return std::nullopt;
   auto it = o.find(key);
   if (it != o.end() && it->is_string()) return it->get<std::string>();
+  if (it != o.end()) warnIgnored(key, "a string", *it);
   return std::nullopt;
 }
 
@@ -76,20 +110,28 @@
   static const Json empty = Json::array();
   if (!o.is_object()) return empty;
   auto it = o.find(key);
-  return it != o.end() && it->is_array() ? *it : empty;
+  if (it != o.end() && it->is_array()) return *it;
+  if (it != o.end()) warnIgnored(key, "an array", *it);
+  return empty;
 }
 
 const Json& objectOrEmpty(const Json& o, const char* key) {
   static const Json empty = Json::object();
   if (!o.is_object()) return empty;
   auto it = o.find(key);
-  return it != o.end() && it->is_object() ? *it : empty;
+  if (it != o.end() && it->is_object()) return *it;
+  if (it != o.end()) warnIgnored(key, "an object", *it);
+  return empty;
 }
 
 Rect rectOf(const Json& box) {
-  if (!box.is_array() || box.size() != 4) return Rect{};
-  for (const auto& v : box)
-    if (!v.is_number()) return Rect{};
+  bool wellFormed = box.is_array() && box.size() == 4;
+  if (wellFormed)
+    for (const auto& v : box) wellFormed = wellFormed && v.is_number();
+  if (!wellFormed) {
+    warnIgnored("rectangle", "four numbers [x, y, width, height]", box);
+    return Rect{};
+  }
   return Rect{box[0].get<double>(), box[1].get<double>(), box[2].get<double>(), box[3].get<double>()};
 }
 
